Several checks in the scripted start tests can pass for the wrong reason. The refused account name test looks for a connection only at the end of its wait, so a brief attempt goes unnoticed. The failed login test does not show that a connection was tried, nor that the password was the obstacle. The existing character test relies on a missing log line to show that nothing was created. Make these checks establish what their comments claim, so that a broken script cannot pass them. Only the tests should change.

The weak spots are in the tests for an existing character and for refusals. Each of them states a negative: no creation, no connection, no login. A negative check is only worth something if the wrong behaviour would make it fail, and several of these would stay green while the script misbehaves.

The clearest case is the account name "al ice". The test steps 0.5 seconds and then evaluates user.client().active() once. Its comment says the name is refused before any connection is started, but a single sample at the end cannot show that. Suppose the script did start a connection in an early frame and the server had closed it after 0.3 seconds. At 0.5 seconds active() is false again, so the present check passes. If active() is sampled after every step instead, the same run yields true in that early frame and the expectation fails.

The login as bob has the opposite problem. Its comment rightly says that waiting for Offline would return at once, because Offline is also the starting state. Stepping a fixed second avoids that trap but does not prove an attempt took place. I want the connection to appear first, and only then to wait for AwaitOffline, which requires both the Offline state and an inactive client. Once an attempt has been seen, Offline marks its end rather than the untouched beginning.

One fixture helper can serve both cases. ConnectsWithin steps frame by frame for up to the given time and returns true as soon as the client is active. The refused name expects false over 0.5 seconds, and bob's login expects true within one second. NetworkClient::active() is true while a connection is still being made, so an attempt counts even if it never completes. The helper samples between frames, so an attempt that began and ended inside one frame would escape it. A TCP connection started in the client's Update probably survives to the end of that frame, so I accept this limit. I could use StepUntil with a frame cap for the negative case, but the test thinks in seconds, and converting 0.5 seconds into a frame count would tie it to the step length.

Seeing an attempt still does not show why it failed. If the script dialled a wrong port, the client would become active, go back to Offline and probably log the same warning, so bob's case would pass without the password playing any part. The answer is a control run: the same account and the same character, with the password "other" that the account was made with. That run must enter the world, and the server must have a player named Bard. With a wrong port it stops at Entered(), which is the failure I want. Before the control I also check that the server has no Bard, so the player found afterwards comes from the accepted login.

The control needs a different password, and Script already returns a reference to the component. Setting the password on that reference works for the same reason as the other fields: nothing steps the session between AddComponent and the assignment. I prefer this to a third parameter on Script, since one case needs it. The comment above Script says the password is "secret" for every account, which stops being true, so it has to describe the default and the exception. The control also needs a second removal of the screens, so destroying them and stepping once moves into RemoveScreens together with the explanation.

For the existing character, the only evidence against a creation is that the line "scripted start: creating Boromir" is absent. If that wording ever changed, the check would hold whatever the script did. Two observable effects are sturdier. The server should probably answer a request for a taken name with an error, so the list from ClientErrors must be the same before and after the scripted start. The character list must also be exactly Aragorn and Boromir, which would expose a creation under another name. I keep the log check, as it still covers the current wording.

That list needs care, because the first login and the two Create calls already leave one in charactersAvailableMsg. Reading it later could show the old list and prove nothing about the scripted login. I therefore reset it while the client is offline, the same way KestrowSession::Request does before it waits for an answer. Expecting Aragorn before Boromir fits the existing remark that Aragorn is the first entry.

I considered asserting that the first test logs the creation of Aragorn, which would tie the absent line to a present one. The only basis for that text is the negative check itself, so I would be asserting a message I have not confirmed. The errors and the list do not depend on it.

Timing needs one last precaution. The script may notice the failed login a frame after the client goes offline, so I keep the full second of stepping after AwaitOffline. The warning then has at least as long to appear as it does now. One thing to confirm when running the tests is that the server accepts a correct login soon after a failed one; a single failure probably does not hold it back.

@@ -17,8 +17,8 @@
     void SetUp() override { ASSERT_TRUE(session.StartServer()); }
     // Puts a script on freshly instantiated screens. Its fields are filled in after AddComponent
     // but before the test steps the session again, so the script has them when it runs. The
-    // password is "secret" for every account, which decides whether a login to an existing account
-    // succeeds.
+    // password is "secret" unless the test sets another one on the returned script, which it also
+    // has to do before it steps. It decides whether a login to an existing account succeeds.
     ScriptedStart& Script(const std::string& account, const std::string& character) {
         GameObject* screens = user.world->Instantiate("ClientScreens");
         auto* script = screens->AddComponent<ScriptedStart>();
@@ -32,6 +32,20 @@
     }
     bool Entered() {
         return session.StepUntil([&] { return user.manager->state == NetworkState::World; });
+    }
+    // Steps until the client has a connection or is making one, for at most `seconds`. It looks
+    // after every frame, so an attempt that is over before the time is up still counts.
+    bool ConnectsWithin(double seconds) {
+        const double end = session.server().world->time() + seconds - 1e-6;
+        while (!user.client().active() && session.server().world->time() < end)
+            session.Step();
+        return user.client().active();
+    }
+    // Takes the screens and their script away before new ones are made; the step lets the world
+    // finish the removal. Otherwise two login screens would be present at once.
+    void RemoveScreens() {
+        user.world->Destroy(user.world->Find("ClientScreens"));
+        session.Step();
     }
 };
 
@@ -63,36 +77,50 @@
     // The script has to make its own connection, so the first one must be fully closed before it
     // starts.
     ASSERT_TRUE(session.AwaitOffline(0));
+    // The list of the first login is dropped, so the one checked below came to the script.
+    user.manager->charactersAvailableMsg.reset();
+    const std::vector<std::string> errorsBefore = session.ClientErrors(0);
     Script("alice", "Boromir");
     ASSERT_TRUE(Entered());
     EXPECT_NE(session.ServerPlayer("Boromir"), nullptr);
     // Aragorn was created first, so a script that simply took the first entry would fail here.
     EXPECT_EQ(session.ServerPlayer("Aragorn"), nullptr);
     EXPECT_FALSE(user.log->Contains(LogLevel::Info, "scripted start: creating Boromir"));
+    // The missing line alone would prove nothing if its wording changed. A request to create the
+    // taken name would bring an error, and one for any other name a longer list.
+    EXPECT_EQ(session.ClientErrors(0), errorsBefore);
+    EXPECT_EQ(session.ListedNames(0), (std::vector<std::string>{"Aragorn", "Boromir"}));
 }
 
 TEST_F(ScriptedStarts, WhatTheScreensRefuseIsLeftToTheUser) {
     Script("al ice", "Aragorn");
-    session.StepFor(0.5);
+    // The name is refused on the login screen itself, before any connection is started. Every
+    // frame is checked, because an attempt could be over again by the end of the wait.
+    EXPECT_FALSE(ConnectsWithin(0.5));
     EXPECT_TRUE(user.log->Contains(LogLevel::Warning,
                                    "scripted start: the account name is not allowed; the login "
                                    "screen is yours"));
-    // The name is refused on the login screen itself, before any connection is started.
-    EXPECT_FALSE(user.client().active());
     ASSERT_TRUE(session.LogIn(0, "bob", "other"));  // the account exists with another password
     user.manager->StopClient();
     ASSERT_TRUE(session.AwaitOffline(0));
-    // The first screens and their script go before new ones are made, and the step lets the world
-    // finish the removal. Otherwise two login screens would be present at once.
-    user.world->Destroy(user.world->Find("ClientScreens"));
-    session.Step();
+    RemoveScreens();
     Script("bob", "Bard");
-    // A fixed time is stepped because the expected end state, Offline, is also the state at the
-    // start: waiting for it would return at once and prove nothing.
+    // The expected end state, Offline, is also the state at the start: waiting for it alone would
+    // return at once and prove nothing. So the script's connection has to be seen first.
+    ASSERT_TRUE(ConnectsWithin(1));
+    ASSERT_TRUE(session.AwaitOffline(0));
+    // Time for the script to notice the end, and for a wrong second attempt to show.
     session.StepFor(1);
     EXPECT_TRUE(user.log->Contains(LogLevel::Warning,
                                    "scripted start: the login failed; the login screen is yours"));
     EXPECT_EQ(user.manager->state, NetworkState::Offline);
+    EXPECT_EQ(session.ServerPlayer("Bard"), nullptr);
+    // The same start with the account's own password succeeds, so the password was what failed
+    // and not, say, the address.
+    RemoveScreens();
+    Script("bob", "Bard").password = "other";
+    ASSERT_TRUE(Entered());
+    EXPECT_NE(session.ServerPlayer("Bard"), nullptr);
 }
 
 }  // namespace
